After a failed numeric read or a failed write, GetLastError on CRegistryKey still gives the result of some earlier call, so a caller who gets a default or false cannot learn why. Make GetLastError describe the most recent Open, QueryType, read or write, success included. Opening an empty sub key should count as success. ReadString on a value that is not text, and WriteString refusing a text that is too long, should both give ERROR_INVALID_PARAMETER. Return values, defaults and what is stored must stay as they are.

CRegistryKey has a single m_lastError, but only some of its operations write to it. OpenForReading stores its result there, and so do the queries in QueryType and ReadString. ReadBytes opens the key by itself and keeps the query's code in a local variable named result, which is lost on return. OpenForWriting compares the code of RegOpenKeyExA with ERROR_SUCCESS and drops it, and WriteBytes does the same with the code of RegSetValueExA. The comment above OpenForReading even admits this.

The consequence is worse than a missing code, because the value that GetLastError gives looks valid. Reads answer a failure with the caller's default, so a returned number that equals the default does not by itself tell a stored number from a default. The preferences code passes the current field value as the default to ReadInt and ReadDouble, so there the returned number alone cannot show whether the registry supplied it.

Take a key that Open has just opened, which leaves m_lastError at 0. ReadInt("Missing", -1) then fails in the query inside ReadBytes and returns -1, yet GetLastError still gives 0. With the new code the same call returns -1, and GetLastError gives the query's own code, which is probably ERROR_FILE_NOT_FOUND, that is 2. The stale value can mislead the other way too: if a ReadString fails with some code and a WriteInt then succeeds, GetLastError keeps reporting the old failure today, whereas it will give 0.

The smallest remedy would be to assign m_lastError at each of the places that forget it. That works, but it leaves the cause alone: every method repeats the sequence of opening, calling, recording and closing by hand, and ReadBytes shows how easily one step gets lost. I prefer that the object holding the opened key also performs the query or the write and records the result, so that a method which goes through it cannot skip the recording.

I therefore put a small class, CScopedKey, in an unnamed namespace in this source file. It takes the opened HKEY and a reference to the last error. Its Query and Set methods call RegQueryValueExA and RegSetValueExA, store the code, and answer whether it was ERROR_SUCCESS. Its destructor closes the key, so the early returns in the reading methods need no RegCloseKey of their own. Since the class is local to the file, the declaration of CRegistryKey does not change.

The opening itself stays in OpenForReading and OpenForWriting, both of which will record their code. A null key passed to CScopedKey then already has its reason in m_lastError, and the method only has to check IsOpen and return its default or false. ReadBytes stops opening the key itself and uses OpenForReading, which asks for the same root, sub key and KEY_READ access, so which keys can be read does not change.

The write path needs one extra step. CloseAfterWrite takes an HKEY and finishes with it after a write, including the flush that depends on m_lazy, and I want to keep that behaviour in one place. So WriteBytes detaches the key from CScopedKey and passes it on, which also prevents the key from being closed twice. The code recorded by Set is the one that remains. I leave the flush result unused, because the platform layer states that every change is on disk when its call returns.

Two failures happen without any failing registry call, and they need a deliberate code. WriteString refuses a text longer than kMaxWrittenStringLength, which is 254, before it reaches WriteBytes. A text of 300 characters gives false today and leaves GetLastError as it was, perhaps at 0. It will still give false and write nothing, but GetLastError will give ERROR_INVALID_PARAMETER, which is 87.

The other case is ReadString on a value whose type is neither REG_SZ nor REG_EXPAND_SZ. The query succeeds there, so m_lastError becomes 0 while the caller receives the default. Keeping 0 could be defended, since the registry did answer, but then success would not mean that the returned text was stored. I record ERROR_INVALID_PARAMETER here as well, because it is already declared and it fits a read of the wrong kind. A caller who needs more detail can ask QueryType.

To do this, the combined condition in ReadString has to be split. A failed query keeps its own code, such as ERROR_MORE_DATA for a value longer than kStringReadBuffer, and only a successful query with the wrong type gets the new one. If the two stayed in one branch, the real code would be overwritten.

Open has a smaller form of the same flaw. With an empty sub key it forgets the remembered path and returns true without touching m_lastError, so a success can be followed by an old failure code. Setting ERROR_SUCCESS in that branch closes the gap. I leave SetRoot out of this, because it only checks and stores a root and is neither an Open, a read nor a write.

The limits on numbers must stay as they are. ReadBytes passes maxBytes as the size, so ReadInt on an 8-byte value asks with 4 and fails. The default comes back as before, and GetLastError now gives ERROR_MORE_DATA, which is 234. A shorter value still fills the low bytes of the zeroed buffer and counts as a success. I name the code in the comment there, since a caller can now observe it.

The risk lies in code that relies on the old value of GetLastError surviving a numeric read or a write. Such reliance is unlikely, but every use of that method should still be checked, particularly on the scripting side. The comment above OpenForReading becomes false, so I rewrite it, and the comment at the top of the file should state the new rule.

Tests should pin the code after each kind of call, starting each time from the opposite state. A missing number read after a successful Open must give a nonzero code, and a successful WriteInt after a failed read must give ERROR_SUCCESS. A 255-character WriteString and a ReadString on a value written by WriteInt should both give ERROR_INVALID_PARAMETER, while ReadInt on a value from WriteDouble should give ERROR_MORE_DATA. Each case should also check the returned default or false, which must not change.

@@ -3,10 +3,60 @@
  * calls. Open comes first: it checks that the key can be opened and stores its path, which the
  * other methods use to open it again. Numbers pass as raw bytes through ReadBytes and WriteBytes,
  * while ReadString makes its own query because it has to test the type.
+ *
+ * Open, QueryType and every read and write leave their result in m_lastError, success included, so
+ * after a default or a false GetLastError tells the reason.
  */
 #include "engine/RegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+// An opened key for the length of one call. Each query and each write leaves its result in the
+// last error given here, so no method can forget it, and every way out closes the key.
+class CScopedKey {
+public:
+    // The key may be null: the failed opening has already left its result in lastError.
+    CScopedKey(HKEY key, LONG& lastError) : m_key(key), m_lastError(lastError) {}
+
+    ~CScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    bool Query(LPCSTR value, DWORD* type, void* data, DWORD* size)
+    {
+        m_lastError = RegQueryValueExA(m_key, value, nullptr, type, static_cast<BYTE*>(data), size);
+        return m_lastError == ERROR_SUCCESS;
+    }
+
+    bool Set(LPCSTR value, DWORD type, const void* data, DWORD size)
+    {
+        m_lastError = RegSetValueExA(m_key, value, 0, type, static_cast<const BYTE*>(data), size);
+        return m_lastError == ERROR_SUCCESS;
+    }
+
+    // Hands the key over to a caller that closes it itself.
+    HKEY Detach()
+    {
+        HKEY key = m_key;
+        m_key = nullptr;
+        return key;
+    }
+
+private:
+    HKEY m_key;
+    LONG& m_lastError;
+};
+
+} // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -27,6 +77,8 @@
 bool CRegistryKey::Open(const CString& subKey, bool create, bool readOnly)
 {
     if (subKey.IsEmpty()) {
+        // Forgetting the sub key needs no registry call and always succeeds.
+        m_lastError = ERROR_SUCCESS;
         m_subKey.Empty();
         return true;
     }
@@ -48,8 +100,8 @@
     return true;
 }
 
-// Records the result in m_lastError, which OpenForWriting and ReadBytes do not; after a numeric
-// read or a write, GetLastError still gives the result of an earlier call.
+// Records the result in m_lastError, as OpenForWriting does; when either gives null, the reason is
+// already there.
 HKEY CRegistryKey::OpenForReading()
 {
     HKEY key = nullptr;
@@ -60,7 +112,8 @@
 HKEY CRegistryKey::OpenForWriting()
 {
     HKEY key = nullptr;
-    return RegOpenKeyExA(m_root, m_subKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS ? key : nullptr;
+    m_lastError = RegOpenKeyExA(m_root, m_subKey, 0, KEY_WRITE, &key);
+    return m_lastError == ERROR_SUCCESS ? key : nullptr;
 }
 
 void CRegistryKey::CloseAfterWrite(HKEY key)
@@ -72,29 +125,25 @@
 
 DWORD CRegistryKey::QueryType(LPCSTR value)
 {
-    HKEY key = OpenForReading();
-    if (!key)
+    CScopedKey key(OpenForReading(), m_lastError);
+    if (!key.IsOpen())
         return 0;
     DWORD type = 0;
     // Without a data buffer the query gives only the type.
-    m_lastError = RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr);
-    RegCloseKey(key);
-    return m_lastError == ERROR_SUCCESS ? type : 0;
+    return key.Query(value, &type, nullptr, nullptr) ? type : 0;
 }
 
 bool CRegistryKey::ReadBytes(LPCSTR value, void* out, DWORD maxBytes)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(m_root, m_subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    CScopedKey key(OpenForReading(), m_lastError);
+    if (!key.IsOpen())
         return false;
     // Holds the widest number, a double, so maxBytes must not exceed 8.
     BYTE buffer[8] = {};
-    // Passing the limit as the size makes a longer value fail: ReadInt on an 8-byte value gets an
-    // error and gives its default.
+    // Passing the limit as the size makes a longer value fail: ReadInt on an 8-byte value gets
+    // ERROR_MORE_DATA and gives its default.
     DWORD size = maxBytes;
-    LONG result = RegQueryValueExA(key, value, nullptr, nullptr, buffer, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (!key.Query(value, nullptr, buffer, &size))
         return false;
     // A shorter value fills the low bytes; the rest stay zero.
     std::memcpy(out, buffer, maxBytes);
@@ -115,29 +164,33 @@
 
 CString CRegistryKey::ReadString(LPCSTR value, const CString& defaultValue)
 {
-    HKEY key = OpenForReading();
-    if (!key)
+    CScopedKey key(OpenForReading(), m_lastError);
+    if (!key.IsOpen())
         return defaultValue;
     // One byte more than the query may fill, so the text ends in a zero even if the stored one has
     // none.
     char buffer[kStringReadBuffer + 1] = {};
     DWORD type = 0;
     DWORD size = kStringReadBuffer;
-    m_lastError = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (m_lastError != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!key.Query(value, &type, buffer, &size))
         return defaultValue;
+    // The query succeeded, but the value is no text; success would hide that the default is given.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return defaultValue;
+    }
     // The stored text ends at its terminating zero, or at its length.
     return CString(buffer, static_cast<int>(strnlen(buffer, size)));
 }
 
 bool CRegistryKey::WriteBytes(LPCSTR value, DWORD type, const void* data, DWORD size)
 {
-    HKEY key = OpenForWriting();
-    if (!key)
-        return false;
-    bool ok = RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    CloseAfterWrite(key);
+    CScopedKey key(OpenForWriting(), m_lastError);
+    if (!key.IsOpen())
+        return false;
+    bool ok = key.Set(value, type, data, size);
+    // Flushing and closing leave the recorded result of the write as it is.
+    CloseAfterWrite(key.Detach());
     return ok;
 }
 
@@ -155,7 +208,10 @@
 {
     // The longest text, 254 characters, takes 255 bytes with its zero, just what ReadString can
     // take back.
-    if (text.GetLength() > kMaxWrittenStringLength)
-        return false;
+    if (text.GetLength() > kMaxWrittenStringLength) {
+        // No registry call is made, so the refusal records an error of its own.
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     return WriteBytes(value, REG_SZ, text.GetString(), static_cast<DWORD>(text.GetLength() + 1));
 }
